The host port misreads malformed test settings. VESK_HTTP_DEADLINE_MS=5s becomes 5 ms, an empty VESK_NIC_FAULTS turns the faults on, negative or oversized numbers wrap around, and a keep-alive setting with a typo is dropped silently, so a test runs under conditions nobody chose. VESK_NIC_FAULTS, VESK_TCP_KEEPALIVE, VESK_HTTP_DEADLINE_MS and VESK_DHCP_TIME_DIVISOR should accept only plain decimal numbers in a usable range, with spaces around a number allowed. Any other value should be ignored, with a console line naming the variable and its value. An empty variable should count as unset. Well-formed values must keep their present effect.

Four environment variables tune the network stack for host tests, and `board_nic_start` and `keepalive_from_env` read them with `strtoull`, `strtoul` and `strtol`. These functions are lenient: they stop at the first character that is not a digit, return 0 when there is no number at all, and accept a minus sign even for unsigned results. Three of the six calls pass `nullptr` for the end pointer, so the code cannot notice leftover text.

The consequence is a test that runs under the wrong conditions without saying so. With VESK_HTTP_DEADLINE_MS=5s, `strtoull` returns 5 and the deadline becomes 5000 µs. Whoever wrote that meant five seconds, and a fetch that fails after 5 ms looks like a fault in the network code. With the value abc the result is 0, which `http_set_deadline_us` documents as putting the default back, so the mistake is hidden in the opposite direction.

The arithmetic after the parse has a problem of its own. The deadline is multiplied by 1000 in 64 bits. For 18446744073709552 ms the product passes 2^64 and wraps to 384 µs, so an enormous deadline turns into almost none. The DHCP divisor is cast to `uint32_t`; where `unsigned long` has 64 bits, 4294967296 becomes 0 and 4294967297 becomes 1. Zero is plainly not a usable value for something that lease times are divided by.

`keepalive_from_env` is more careful, but only partly. It follows the commas and returns when a field is missing or zero, yet it says nothing when it does so. VESK_TCP_KEEPALIVE=200ms,100,3 stops at the m, leaves `interval` at 0 and returns, so the stack keeps its default 20 s idle time while the test expects 200 ms. In the other direction, 200,100,3x is accepted as 3 probes, because nobody looks at what follows the last number.

Negative input is worse there. For -1,500,3, `strtoull` returns 2^64 - 1, which passes the check for zero. Multiplied by 1000 it wraps to 2^64 - 1000 µs, an idle time that never runs out in practice. The probe count also goes from `long` to `int` through a cast, so a count above `INT_MAX` can arrive as a small or even non-positive number after the `probes <= 0` check has already passed.

I could patch each call with an end pointer, an `errno` check and a range test, but that would repeat the same delicate sequence four times, and the keep-alive variant would need it three times within one function. One shared reader fits better: it takes the name of the variable, a short description of the expected form, and the bounds of each number. The callers then keep only what is particular to them, namely the bounds and the conversion to microseconds.

For the digits I use `std::from_chars` from the standard library. For an unsigned type it rejects a minus sign, it reports a number that does not fit instead of saturating, and it returns the position where it stopped. After the last number the position must be the end of the text, which catches 5s, 3x and a surplus fourth keep-alive field with the same comparison.

`std::from_chars` does not skip leading spaces, whereas `strtoull` does, so 200, 100, 3 with spaces after the commas works today. That is a reasonable thing to type, and I keep it by skipping spaces before each number. I skip them after each number as well, since a trailing space is harmless. An explicit plus sign is no longer accepted; the settings are plain decimal numbers, so I think that strictness is right.

The bounds belong in the reader because they have to be checked before any multiplication or cast. Milliseconds are limited to `UINT64_MAX / 1000`, which makes the product with 1000 safe for the deadline and for both keep-alive times. The divisor must lie between 1 and `UINT32_MAX`, and the probe count between 1 and `INT_MAX`. The deadline keeps 0 as a valid value because it is the documented way back to the default, and the fault seed may be any 64-bit number.

A malformed setting should not stop the port from starting. `keepalive_from_env` already ignores what it cannot use, and the same treatment suits the other three variables: the stack keeps the value it has. What is missing is the notice, so the reader writes one console line with the variable, its text and the expected form. For the 5s case that is "eth: ignoring VESK_HTTP_DEADLINE_MS=5s (want milliseconds)". The "eth:" prefix matches the lines that `board_nic_start` already prints.

An empty variable needs a decision. Today an empty VESK_NIC_FAULTS is not null, parses as 0 and switches on both fault filters with seed 0, which is surprising for someone who blanked it to turn faults off. `board_nic_start` treats an empty VESK_TAP as if it were absent, so I follow that rule for the numeric settings too. Nothing is printed then, because an empty value is not a typo. An empty deadline or divisor likewise leaves its current value alone.

`seed_filters` has to change with this, because it does its own `strtoull` on the text. It now takes the parsed seed as a `uint64_t` and applies the same multiplication and addition to it. For VESK_NIC_FAULTS=42 the old code parses 42 and computes `s` from it, and the new code receives 42 and computes the same `s`, so a seed that reproduces a certain pattern of faults still does.

Partial results must not leak into the stack. The reader fills in local values, and the setters or the fields of `tcp_keepalive()` are touched only after the complete text has passed. With 200,100,0 the first two numbers are read, the third falls below its minimum of 1, and the keep-alive stays entirely as it was. The same value is ignored today, but now the console says so. For 200,100,3 both versions store 200000 µs, 100000 µs and 3 probes.

A test can use the queue pair, set one variable, call `board_nic_start` and look at the console text and the keep-alive record. It should pin down that 200,100,3 and its spaced form take effect, that 200ms,100,3, 200,100,3x, 200,100 and -1,500,3 leave the record alone and produce the console line, and that an empty value produces none. For the deadline, 18446744073709551 is the largest accepted value and 18446744073709552 the first refused one. For the divisor, the pairs to check are 0 and 1, and 4294967295 and 4294967296.

@@ -1,6 +1,7 @@
 // The host side of the network seam: the wired port as a TAP device (VESK_TAP names
 // it) or an in-process queue pair, an optional seeded fault filter on both directions,
-// the random source and the pause of polling loops.
+// the random source, the pause of polling loops and the tests' settings from the
+// environment.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -9,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -130,8 +133,8 @@
     return true;
 }
 
-void seed_filters(const char* seed) {
-    uint64_t s = strtoull(seed, nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
+void seed_filters(uint64_t seed) {
+    uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
     nic.out_filter = FaultFilter{true, s, {}};
     nic.in_filter = FaultFilter{true, s ^ 0xD1B54A32D192ED03ull, {}};
 }
@@ -143,6 +146,50 @@
 }  // namespace
 
 namespace {
+// One number of a setting: the range it must lie in and, once read, its value.
+struct SettingNumber {
+    uint64_t min;
+    uint64_t max;
+    uint64_t value = 0;
+};
+
+// The most milliseconds that still fit 64 bits as microseconds.
+constexpr uint64_t kMaxMs = UINT64_MAX / 1000;
+
+// Reads `count` decimal numbers with commas between them; spaces around a number are
+// allowed. False when the text holds anything else or a number is out of its range.
+bool parse_setting(const char* text, SettingNumber* numbers, size_t count) {
+    const char* p = text;
+    const char* end = text + strlen(text);
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0 && *p++ != ',') return false;
+        while (*p == ' ') p++;
+        SettingNumber& n = numbers[i];
+        std::from_chars_result r = std::from_chars(p, end, n.value);
+        if (r.ec != std::errc{} || n.value < n.min || n.value > n.max) return false;
+        p = r.ptr;
+        while (*p == ' ') p++;
+    }
+    return p == end;
+}
+
+// Reads the environment variable `name` as numbers. False when it is unset or empty,
+// and also, after a console line that shows the wanted form, when it is malformed: the
+// caller then leaves its present value alone.
+bool read_setting(const char* name, const char* form, SettingNumber* numbers, size_t count = 1) {
+    const char* text = getenv(name);
+    if (!text || !*text) return false;
+    if (parse_setting(text, numbers, count)) return true;
+    console_write("eth: ignoring ");
+    console_write(name);
+    console_write("=");
+    console_write(text);
+    console_write(" (want ");
+    console_write(form);
+    console_write(")\n");
+    return false;
+}
+
 // The tests' hook where one is set, else a sleep of ns nanoseconds.
 void pause_for(long ns) {
     if (yield_hook) {
@@ -160,29 +207,31 @@
 // clock.
 void board_idle() { pause_for(1000000); }
 
-// Tests shorten the keep-alive of LAN peers: VESK_TCP_KEEPALIVE=idle_ms,interval_ms,probes.
+// Tests shorten the keep-alive of LAN peers: VESK_TCP_KEEPALIVE=idle_ms,interval_ms,probes,
+// each at least 1.
 void keepalive_from_env() {
-    const char* text = getenv("VESK_TCP_KEEPALIVE");
-    if (!text) return;
-    char* end = nullptr;
-    uint64_t idle = strtoull(text, &end, 10), interval = 0;
-    long probes = 0;
-    if (*end == ',') interval = strtoull(end + 1, &end, 10);
-    if (*end == ',') probes = strtol(end + 1, &end, 10);
-    if (idle == 0 || interval == 0 || probes <= 0) return;
+    SettingNumber n[] = {{1, kMaxMs}, {1, kMaxMs}, {1, INT_MAX}};
+    if (!read_setting("VESK_TCP_KEEPALIVE", "idle_ms,interval_ms,probes, each at least 1", n, 3)) return;
     net::TcpKeepalive& k = net::tcp_keepalive();
-    k.idle_us = idle * 1000;
-    k.interval_us = interval * 1000;
-    k.probes = static_cast<int>(probes);
+    k.idle_us = n[0].value * 1000;
+    k.interval_us = n[1].value * 1000;
+    k.probes = static_cast<int>(n[2].value);
 }
 
 bool board_nic_start() {
-    if (const char* faults = getenv("VESK_NIC_FAULTS")) seed_filters(faults);
+    SettingNumber seed{0, UINT64_MAX};
+    if (read_setting("VESK_NIC_FAULTS", "a decimal seed", &seed)) seed_filters(seed.value);
     keepalive_from_env();
-    // Tests give fetches a shorter deadline: VESK_HTTP_DEADLINE_MS.
-    if (const char* d = getenv("VESK_HTTP_DEADLINE_MS")) net::http_set_deadline_us(strtoull(d, nullptr, 10) * 1000);
+    // Tests give fetches a shorter deadline: VESK_HTTP_DEADLINE_MS (0: the default).
+    SettingNumber deadline{0, kMaxMs};
+    if (read_setting("VESK_HTTP_DEADLINE_MS", "milliseconds", &deadline)) {
+        net::http_set_deadline_us(deadline.value * 1000);
+    }
     // Tests run DHCP lease time faster: VESK_DHCP_TIME_DIVISOR=60 makes 2 minutes 2 s.
-    if (const char* d = getenv("VESK_DHCP_TIME_DIVISOR")) net::dhcp_set_time_divisor(static_cast<uint32_t>(strtoul(d, nullptr, 10)));
+    SettingNumber divisor{1, UINT32_MAX};
+    if (read_setting("VESK_DHCP_TIME_DIVISOR", "a divisor of at least 1", &divisor)) {
+        net::dhcp_set_time_divisor(static_cast<uint32_t>(divisor.value));
+    }
     host_tls_test_ca();
     if (nic.use_queues) return true;
     const char* name = getenv("VESK_TAP");
